The FSDI inputs written inside the tests are long string literals in which the header, START, the round lines and the records run together, with line breaks typed by hand. The fixed layout is repeated in every one, and it is hard to see where a round begins or which records belong to it. Make these inputs readable as a header and rounds of records, with the converted text unchanged.

Three tests build their FSDI input inline: the one about directions on either side of zero, the one about the distance correction in field 5, and the one about coded numbers. Each spells out the same frame, which is a header line, START, an R line and then the records, and each types every \n itself. The source lines do not follow the record structure. In the zero-direction test, the literal that starts with Z1,2,2 holds the header, START, R1 and two records, while the next literal holds two face-right records, then R2 and the first record of the second round. A forgotten \n there would silently join two records, and the failure would look like a converter fault.

I want the tests to state only what differs between them, namely the header and the records of each round. A small local function, fsdiText, takes the header and a list of rounds, writes START after the header, numbers the R lines from 1 and ends every line with \n. With that, each test can put the face-left records on one source line and the face-right records on the next, so the reversed order of the second face is easy to follow.

I considered moving these inputs into fixture files, but then the numbers would sit away from the comments and expectations that explain them. A raw string literal would remove the typed \n, but it would still repeat the frame, and its lines would have to start at the left margin. I also leave the assertions in their tests: a shared check would report failures from inside a helper, and the zero-direction test only asks that one line is contained, so it does not fit an exact comparison anyway.

The text handed to convertFsdi must stay the same byte for byte, including the final \n. For the header K1,1,2 with one round, the present literals give K1,1,2, START, R1 and four records, each on its own line, and fsdiText gives the same seven lines. For Z1,2,2 with two rounds it writes R1 before the first four records and R2 before the other four, so the result is the same twelve lines as today. The coded records are carried over digit for digit, and their header keeps its leading FSDI field because the function treats the header as plain text.

One point to watch is the braces for a single round: the outer pair is the list of rounds and the inner pair is the records, so a one-round test needs both. The existing expectations already pin down what matters, because B,L,0.000000 in the zero-direction test and the exact line lists in the other two depend on every record arriving intact. No new test is needed for the function itself, and nothing outside these tests has to change.

@@ -526,14 +526,27 @@
   EXPECT_TRUE(direct.findings.empty());
 }
 
+// An FSDI input: the header line, START, then the records of each round under its R line, with the
+// rounds numbered from 1.
+std::string fsdiText(const std::string& header, const std::vector<TStringList>& rounds) {
+  std::string s = header + "\nSTART\n";
+  int number = 0;
+  for (const TStringList& records : rounds) {
+    s += "R" + std::to_string(++number) + "\n";
+    for (const std::string& record : records) s += record + "\n";
+  }
+  return s;
+}
+
 // Reduced to A, B reads −1″ in round 1 on both faces and +1″ in round 2, so the mean is 0 rather
 // than a value near 180°.
 TEST(InstrumentConversion, DirectionsEitherSideOfZeroAverageAcrossIt) {
   // Two rounds whose second target reads just below and just above the zero direction.
   const std::string text =
-      "Z1,2,2\nSTART\nR1\nA,0.0000,90.0000,10.0000\nB,359.5959,90.0000,20.0000\n"
-      "B,179.5959,270.0000,20.0000\nA,180.0000,270.0000,10.0000\nR2\nA,10.0000,90.0000,10.0000\n"
-      "B,10.0001,90.0000,20.0000\nB,190.0001,270.0000,20.0000\nA,190.0000,270.0000,10.0000\n";
+      fsdiText("Z1,2,2", {{"A,0.0000,90.0000,10.0000", "B,359.5959,90.0000,20.0000",
+                           "B,179.5959,270.0000,20.0000", "A,180.0000,270.0000,10.0000"},
+                          {"A,10.0000,90.0000,10.0000", "B,10.0001,90.0000,20.0000",
+                           "B,190.0001,270.0000,20.0000", "A,190.0000,270.0000,10.0000"}});
   // The direction rounds must average across the zero direction for B's line to read 0.000000.
   const ConversionResult r = convertFsdi(text, "z", {});
   EXPECT_THAT(r.lines, testing::Contains("B,L,0.000000")) << joinLines(r.lines);
@@ -544,8 +557,8 @@
 TEST(InstrumentConversion, FsdiDistanceCorrectionOnEitherFace) {
   // Field 5 (mm) is added to the distance of the line that carries it, on both faces alike.
   const std::string text =
-      "K1,1,2\nSTART\nR1\nA,0.0000,90.0000,30.0000,x,2\nB,90.0000,90.0000,40.0000\n"
-      "B,270.0000,270.0000,40.0000\nA,180.0000,270.0000,30.0000,x,2\n";
+      fsdiText("K1,1,2", {{"A,0.0000,90.0000,30.0000,x,2", "B,90.0000,90.0000,40.0000",
+                           "B,270.0000,270.0000,40.0000", "A,180.0000,270.0000,30.0000,x,2"}});
   const ConversionResult r = convertFsdi(text, "k", {});
   EXPECT_EQ(r.lines, (TStringList{"K1", "A,L,0.000000", "A,S,30.0020", "B,L,90.000000", "B,S,40.0000"}));
   EXPECT_TRUE(r.findings.empty()) << findingsText(r);
@@ -553,10 +566,10 @@
 
 TEST(InstrumentConversion, CodedFsdiNumbers) {
   // 3729273630 is 80.71 (codes 37, 29, 27, 36, 30); 292729292929 is 0.0000, 38292729292929 90.0000.
-  const std::string text =
-      "FSDI,Q1,1,2\nSTART\nR1\nA,292729292929,38292729292929,3729273630\n"
-      "B,38292729292929,38292729292929,3429272929\nB,3136292729292929,3136292729292929,3429272929\n"
-      "A,3037292729292929,3136292729292929,3729273630\n";
+  const std::string text = fsdiText(
+      "FSDI,Q1,1,2",
+      {{"A,292729292929,38292729292929,3729273630", "B,38292729292929,38292729292929,3429272929",
+        "B,3136292729292929,3136292729292929,3429272929", "A,3037292729292929,3136292729292929,3729273630"}});
   // With a leading format field in the header, the station name is still taken as Q1, and the
   // coded values read as plain numbers.
   const ConversionResult r = convertFsdi(text, "q", {});
